The provider data source tests check refused and server-error answers for the details and assigned-list calls, but not for the lookup by trade. An unreachable server is checked for the assigned list alone. Cover these failures for the remaining calls, because an unnoticed error answer could pass for an empty provider list.

The failure test sends a 404 to `getProviderById` and expects `CoreException::Network::Response`, then sends a 500 to `getProviders` and expects `ServerError`. When the base address points at port 1, it again calls only `getProviders`. The status failures of `getProviderByTrade` are therefore unchecked here, and so is a refused connection for both that call and the details call.

The by-trade lookup is the call where this matters most. Its contract returns no providers when the answer holds no list, so an error body such as `{"errorCode":"502","errorMessage":"Not found"}` could read as a valid empty result if the status were ignored. With the present lines, such a regression gets past this test. With the new lines, that body sent with status 404 has to raise a `Response` whose `httpCode()` is 404 and whose `internalCode()` is 502, and an empty list ends in `FAIL()`. Likewise, the plain text "oops" with status 500 has to raise a `ServerError` whose `code()` is 500.

I keep the explicit try and catch form instead of a bare `EXPECT_THROW` for the two status cases, because the codes carried by the exception matter as much as its type. For the unreachable address the type is enough, so one `EXPECT_THROW` per call matches the existing check. A table over the three calls is possible, but their return types and arguments differ, and it would hide which call is under test.

The order matters in one place: the by-trade 500 has to be checked before `setQoAuthorizedUrl` moves the address to port 1, since it needs the loopback server. The 500 answer stays scripted afterwards, so a by-trade request that still reached the server would raise `ServerError` and not the expected `NetworkConnection`. That check relies on the by-trade address following the authorized base address, which it probably does because the service treats it as an authorized call. The later `http.server.clear()` still comes after all of these requests, so the final check for an empty request record is unaffected.

@@ -239,6 +239,16 @@
         EXPECT_EQ(e.httpCode(), 404);
         EXPECT_EQ(e.internalCode(), 502);
     }
+    // An answer without "Providers" reads as an empty list, so a by-trade call that missed the
+    // status would pass this refusal off as a trade without providers.
+    answer(kByTradePath, R"({"errorCode":"502","errorMessage":"Not found"})", 404);
+    try {
+        runTask(source->getProviderByTrade(5, "HVAC", std::nullopt));
+        FAIL() << "accepted";
+    } catch (const CoreException::Network::Response& e) {
+        EXPECT_EQ(e.httpCode(), 404);
+        EXPECT_EQ(e.internalCode(), 502);
+    }
     // The body is not JSON here, yet the failure must still be a ServerError carrying the status
     // 500, not a complaint about the content.
     answer(kAssignedPath, "oops", 500);
@@ -248,9 +258,19 @@
     } catch (const CoreException::Network::ServerError& e) {
         EXPECT_EQ(e.code(), 500);
     }
+    answer(kByTradePath, "oops", 500);
+    try {
+        runTask(source->getProviderByTrade(5, "HVAC", std::nullopt));
+        FAIL() << "accepted";
+    } catch (const CoreException::Network::ServerError& e) {
+        EXPECT_EQ(e.code(), 500);
+    }
     // Nobody listens on port 1.
     http.urlSettings->setQoAuthorizedUrl("http://127.0.0.1:1");
     EXPECT_THROW(runTask(source->getProviders()), CoreException::Network::NetworkConnection);
+    EXPECT_THROW(runTask(source->getProviderById(7)), CoreException::Network::NetworkConnection);
+    EXPECT_THROW(runTask(source->getProviderByTrade(5, "HVAC", std::nullopt)),
+                 CoreException::Network::NetworkConnection);
 
     // Without a stored base address the request fails before anything is sent.
     http.server.clear();
